The 16-bit and the 24/32-bit alpha writers each carry their own version of the same per-channel blend. The vertical and horizontal line routines likewise order and clip their ends separately, and the horizontal one hand-writes row fills that the shared pixel helpers already provide. A correction to one copy can easily miss the other. Please state the blend, the clipping of line ends and the row fill once each, and make the per-depth routine table less repetitive. Pixels written, clipping, rounding and the routines available for each depth must stay exactly as they are.

The blend arithmetic already exists once, in BlendChannel, but the work around it does not. PutAlpha16 and PutAlpha888 both test the clip rectangle, find the pixel, extract each channel from the stored pixel and from the colour, call BlendChannel, cut the result to the channel's width, and shift it back into position. The only real difference between the two is where the channels sit and how wide they are. That difference is data, yet it is written as two separate function bodies.

PutAlpha16 hides its data in a bool parameter. From b565 it derives nRedShift, which is 11 or 10, and nGreenMask, which is 0x3F or 0x1F, and then it spells out the red, green and blue expressions one after another. PutAlpha888 loops over three bytes and derives each shift as 8 * i. A reader has to work through both forms to see that they follow the same rule, and the comment above PutAlpha16 even refers to bRed565, a name the template does not have.

The line routines repeat themselves in the same way. VLineT sorts y1 and y2 into nTop and nBottom, raises the first to rc.top, lowers the second to rc.bottom - 1, and returns when nothing is left. HLineT does exactly this with x1, x2, rc.left and rc.right. The delicate point, an inclusive end measured against an exclusive rectangle edge, is therefore handled twice, and only VLineT explains it.

HLineT then goes on to fill the row with three strategies: memset for one byte, a single pixel followed by 32-bit pairs for two bytes, and a plain loop for the rest. FillPixelRow in platform/PixelBytes.h covers all of these sizes, and it is documented to give the same bytes as storing the pixel n times. The file already includes that header for StorePixelBytes, so the hand-written fill duplicates a helper that is within reach.

For the blend I describe a channel by its mask in the packed pixel. BlendField takes the mask as a template argument, gets the shift from std::countr_zero and the maximum from the mask moved down by that shift, and returns the blended channel already in position. PutAlphaT loads the pixel once, ORs three such fields together and stores the result. The formats then appear as the familiar masks: 0x7C00, 0x03E0 and 0x001F for 5-5-5, and 0xF800, 0x07E0 and 0x001F for 5-6-5.

I considered keeping the bool and sharing only a small extract-and-blend helper that takes a shift and a maximum. That would shorten the code, but PutAlpha16 and PutAlpha888 would remain two functions, and every call would have to pass a shift and a maximum that agree with each other. One mask determines both values, so they cannot drift apart. MaskShape could supply the shift at run time, but it is not constexpr, and these masks are fixed per depth, so template arguments suit them better. std::countr_zero needs C++20, which the program already relies on, since CDXSurface.h has a defaulted member comparison.

A worked example shows that the blend is unchanged. Take a 5-6-5 pixel stored as 0xF800, the colour 0x001F and alpha 128. The present lines compute red as 31 + (-3968 >> 8), which is 15, green as 0, and blue as 3968 >> 8, which is also 15, so they store 0x780F. With BlendField the red mask 0xF800 gives shift 11 and maximum 0x1F, red blends to 15 and lands as 0x7800, and blue contributes 0x000F. The stored value is again 0x780F.

The less obvious results of the blend have to survive too. The arithmetic shift rounds negative differences down, and that stays because BlendChannel itself does not change. The cut to the channel's width after the blend stays as well, which matters because alpha is a WORD and may exceed 256. Bits outside the three masks are still written as zero, so bit 15 of a 5-5-5 pixel and the fourth byte of a 32-bit pixel are cleared exactly as they are today. I keep a comment on that last point, because the explicit remark in PutAlpha888 disappears with the function.

One detail does change inside the 32-bit writer. PutAlpha888 reads three separate bytes from p, while PutAlphaT reads the whole pixel through LoadPixelBytes. For four bytes this touches the fourth byte, but the present code already writes that byte, so no new memory is reached. For three bytes LoadPixelBytes assembles exactly three bytes and leaves the next one alone. With the lowest byte first, which is how PixelBytes.h describes packed pixels, masks 0x0000FF, 0x00FF00 and 0xFF0000 pick out bytes 0, 1 and 2 as the loop does.

For the line ends I add ClipSpan, which orders a pair of inclusive ends and limits them to a half-open range, returning false when nothing remains. It changes the two ends through pointers, the way MaskInfo hands back its results. VLineT calls it with rc.top and rc.bottom, HLineT with rc.left and rc.right. Each routine keeps its own test of the fixed coordinate, because that test belongs to the other axis and would only complicate the helper. The parameters are passed by value, so reusing them as clipped ends affects no caller.

As an example, take a 16-bit horizontal line with x1 = 5 and x2 = 2, where rc.left is 0 and rc.right is 4. Today nLeft becomes 2, nRight is cut from 5 to 3, n is 2, and one 32-bit store fills both pixels. Under the new lines ClipSpan turns the ends into 2 and 3, and FillPixelRow receives a count of 2, which is four bytes. That is too short for its eight-byte loop, so it copies four bytes of its pattern, and the same two pixels hold the same colour.

The count passed to FillPixelRow is always at least 1, because ClipSpan has already rejected empty spans. Odd 16-bit counts need no special first pixel any more: five pixels are ten bytes, which the helper writes as one group of eight and a remainder of two. With HLineT reduced to this call, nothing in the file uses memset, so the cstring include can go. std::ptrdiff_t and size_t are still needed, so I include cstddef for them directly instead of leaning on another header, together with algorithm for std::min and std::max and bit for std::countr_zero.

MapPixelFunctions has a smaller version of the same problem. Each case repeats its byte count in four entries that depend on nothing else, and a wrong digit in one of them would still compile. RoutinesFor fills those entries from a single byte count and takes the alpha writer as its argument, since that is the entry which separates 15 from 16 bits. The cases remain 8, 15, 16, 24 and 32, any other depth still gets null routines, and the surface code keeps calling MapPixelFunctions as it does now.

Tests should pin the results, not the helpers. The useful blend cases are alpha 0, 128 and 256 at 15, 16, 24 and 32 bits, with a falling channel to catch the rounding and with bit 15 or the fourth byte set beforehand to catch the clearing. For lines, I would cover swapped ends, a line cut at both edges, one wholly outside the clip rectangle, and horizontal runs of odd and even length at each byte count, checking that the pixel on either side stays untouched. All of these should pass equally before and after the change.

@@ -2,13 +2,16 @@
  * Reads a surface's channel masks into a CDXPixelFormat record and hands out the pixel routines
  * for its depth. The templates take a byte count per pixel and address a pixel as the locked bits
  * plus y times pitch plus x times that count, so every routine needs the surface locked. Each
- * writer clips against the surface's clip rectangle; the reader does not. The alpha writers move
- * each channel of the stored pixel toward the new colour by alpha/256, and
+ * writer clips against the surface's clip rectangle; the reader does not. The blending alpha
+ * writers also take the channel masks and move each channel of the stored pixel toward the new
+ * colour by alpha/256, and
  * PixelFormatFromDescription tells 15-bit from 16-bit by the size of the channel maxima.
  */
 #include "CDX/CDXPixelFormat.h"
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 
 #include "CDX/CDXSurface.h"
 #include "platform/PixelBytes.h"
@@ -39,6 +42,28 @@
 // Per-channel blend d + ((c - d) * a >> 8), with an arithmetic shift.
 inline int BlendChannel(int d, int c, int a) { return d + (((c - d) * a) >> 8); }
 
+// Blends the channel that Mask covers in the packed pixels d and c; the result is in position and
+// has no bits outside Mask. Alpha 0 keeps the channel of d and 256 gives that of c exactly.
+template <DWORD Mask>
+inline DWORD BlendField(DWORD d, DWORD c, int a) {
+    constexpr int nShift = std::countr_zero(Mask);
+    constexpr DWORD dwMax = Mask >> nShift;
+    // The shift rounds down, also for negative differences: stored 31, new 0, alpha 128 gives 31 +
+    // (-3968 >> 8) = 31 - 16 = 15, and dwMax keeps the result within the field.
+    const int nBlend = BlendChannel(int((d >> nShift) & dwMax), int((c >> nShift) & dwMax), a);
+    return (DWORD(nBlend) & dwMax) << nShift;
+}
+
+// Orders the inclusive ends of a line, which may come in either order, and clips them to nMin up
+// to but not including nEnd; false when nothing is left to draw.
+inline bool ClipSpan(int* pFirst, int* pLast, int nMin, int nEnd) {
+    const int nLow = std::min(*pFirst, *pLast), nHigh = std::max(*pFirst, *pLast);
+    *pFirst = std::max(nLow, nMin);
+    // The last position is itself drawn, so it may be nEnd - 1 at most.
+    *pLast = std::min(nHigh, nEnd - 1);
+    return *pFirst <= *pLast;
+}
+
 template <int Bytes>
 void PutPixelT(CDXSurface* pSurface, int x, int y, DWORD colour) {
     if (!InClip(pSurface, x, y)) return;
@@ -55,84 +80,39 @@
 // index written as is.
 void PutAlpha8(CDXSurface* pSurface, int x, int y, DWORD colour, WORD) { PutPixelT<1>(pSurface, x, y, colour); }
 
-// 5-5-5 (bRed565 false) or 5-6-5 blend.
-template <bool b565>
-void PutAlpha16(CDXSurface* pSurface, int x, int y, DWORD colour, WORD alpha) {
-    if (!InClip(pSurface, x, y)) return;
-    BYTE* p = PixelAddress(pSurface, x, y, 2);
-    const int a = alpha;
-    // Only the low 16 bits of the colour are used; alpha 0 keeps the stored pixel and 256 writes
-    // the colour exactly.
-    const int d = int(LoadPixelBytes<2>(p)), c = int(colour & 0xFFFF);
-    // 5-5-5 puts red at bit 10 with a 5-bit green; 5-6-5 puts red at bit 11 with a 6-bit green.
-    const int nRedShift = b565 ? 11 : 10;
-    const int nGreenMask = b565 ? 0x3F : 0x1F;
-    // The shift rounds down, also for negative differences: stored 31, new 0, alpha 128 gives 31 +
-    // (-3968 >> 8) = 31 - 16 = 15, and the mask keeps the result within the field.
-    int r = BlendChannel((d >> nRedShift) & 0x1F, (c >> nRedShift) & 0x1F, a) & 0x1F;
-    int g = BlendChannel((d >> 5) & nGreenMask, (c >> 5) & nGreenMask, a) & nGreenMask;
-    int b = BlendChannel(d & 0x1F, c & 0x1F, a) & 0x1F;
-    StorePixelBytes<2>(p, DWORD((r << nRedShift) | (g << 5) | b));
-}
-
-template <int Bytes>
-void PutAlpha888(CDXSurface* pSurface, int x, int y, DWORD colour, WORD alpha) {
+// Blend for every depth with colour channels; the masks say where each channel lies.
+template <int Bytes, DWORD RedMask, DWORD GreenMask, DWORD BlueMask>
+void PutAlphaT(CDXSurface* pSurface, int x, int y, DWORD colour, WORD alpha) {
     if (!InClip(pSurface, x, y)) return;
     BYTE* p = PixelAddress(pSurface, x, y, Bytes);
-    const int a = alpha;
-    DWORD out = 0;
-    for (int i = 0; i < 3; ++i) {
-        // Byte i of the stored pixel pairs with byte i of the colour, so the colour's low byte
-        // blends with the first byte in memory.
-        int d = p[i], c = int((colour >> (8 * i)) & 0xFF);
-        out |= DWORD(BlendChannel(d, c, a) & 0xFF) << (8 * i);
-    }
-    StorePixelBytes<Bytes>(p, out);  // at 32 bits the fourth byte is cleared
+    const DWORD d = LoadPixelBytes<Bytes>(p);
+    // Bits outside the masks are cleared: bit 15 in 5-5-5 and the fourth byte at 32 bits.
+    StorePixelBytes<Bytes>(p, BlendField<RedMask>(d, colour, alpha) |
+                                  BlendField<GreenMask>(d, colour, alpha) |
+                                  BlendField<BlueMask>(d, colour, alpha));
 }
 
 template <int Bytes>
 void VLineT(CDXSurface* pSurface, int y1, int y2, int x, DWORD colour) {
     const RECT& rc = pSurface->GetClipRect();
-    if (x < rc.left || x >= rc.right) return;
-    // Both ends are inclusive and may come in either order.
-    int nTop = y1 < y2 ? y1 : y2, nBottom = y1 < y2 ? y2 : y1;
-    if (nTop < rc.top) nTop = rc.top;
-    // Clipped to bottom - 1 because the loop includes its last row; a line wholly outside gives
-    // top above bottom and draws nothing.
-    if (nBottom > rc.bottom - 1) nBottom = rc.bottom - 1;
-    if (nTop > nBottom) return;
-    BYTE* p = PixelAddress(pSurface, x, nTop, Bytes);
+    if (x < rc.left || x >= rc.right || !ClipSpan(&y1, &y2, rc.top, rc.bottom)) return;
+    BYTE* p = PixelAddress(pSurface, x, y1, Bytes);
     // Each step moves down one row by the pitch, which may exceed width times bytes.
-    for (int y = nTop; y <= nBottom; ++y, p += pSurface->GetPitch()) StorePixelBytes<Bytes>(p, colour);
+    for (int y = y1; y <= y2; ++y, p += pSurface->GetPitch()) StorePixelBytes<Bytes>(p, colour);
 }
 
 template <int Bytes>
 void HLineT(CDXSurface* pSurface, int x1, int x2, int y, DWORD colour) {
     const RECT& rc = pSurface->GetClipRect();
-    if (y < rc.top || y >= rc.bottom) return;
-    int nLeft = x1 < x2 ? x1 : x2, nRight = x1 < x2 ? x2 : x1;
-    if (nLeft < rc.left) nLeft = rc.left;
-    if (nRight > rc.right - 1) nRight = rc.right - 1;
-    if (nLeft > nRight) return;
-    BYTE* p = PixelAddress(pSurface, nLeft, y, Bytes);
+    if (y < rc.top || y >= rc.bottom || !ClipSpan(&x1, &x2, rc.left, rc.right)) return;
     // Ends are inclusive: left 2 and right 5 give 4 pixels.
-    const int n = nRight - nLeft + 1;
-    if constexpr (Bytes == 1) {
-        std::memset(p, int(colour & 0xFF), size_t(n));
-    } else if constexpr (Bytes == 2) {
-        int i = 0;
-        // An odd count writes one pixel first so the rest go in pairs; with 5 pixels the single is
-        // pixel 0 and the pairs start at pixels 1 and 3.
-        if (n & 1) {
-            StorePixelBytes<2>(p, colour);
-            i = 1;
-        }
-        // The 16-bit colour repeated in both halves, so one 32-bit store fills two pixels.
-        const DWORD dwPair = (colour & 0xFFFF) | ((colour & 0xFFFF) << 16);
-        for (; i < n; i += 2) StorePixelBytes<4>(p + i * 2, dwPair);
-    } else {
-        for (int i = 0; i < n; ++i) StorePixelBytes<Bytes>(p + i * Bytes, colour);
-    }
+    FillPixelRow(PixelAddress(pSurface, x1, y, Bytes), Bytes, size_t(x2 - x1 + 1), colour);
+}
+
+// The routines of one depth; all but the alpha writer follow from the byte count alone.
+template <int Bytes>
+PixelRoutines RoutinesFor(PutAlphaPixelFn pPutAlphaPixel) {
+    return {PutPixelT<Bytes>, pPutAlphaPixel, GetPixelT<Bytes>, VLineT<Bytes>, HLineT<Bytes>};
 }
 
 }  // namespace
@@ -180,11 +160,11 @@
 
 PixelRoutines MapPixelFunctions(DWORD dwBitsPerPixel) {
     switch (dwBitsPerPixel) {
-    case 8: return {PutPixelT<1>, PutAlpha8, GetPixelT<1>, VLineT<1>, HLineT<1>};
-    case 15: return {PutPixelT<2>, PutAlpha16<false>, GetPixelT<2>, VLineT<2>, HLineT<2>};
-    case 16: return {PutPixelT<2>, PutAlpha16<true>, GetPixelT<2>, VLineT<2>, HLineT<2>};
-    case 24: return {PutPixelT<3>, PutAlpha888<3>, GetPixelT<3>, VLineT<3>, HLineT<3>};
-    case 32: return {PutPixelT<4>, PutAlpha888<4>, GetPixelT<4>, VLineT<4>, HLineT<4>};
+    case 8: return RoutinesFor<1>(PutAlpha8);
+    case 15: return RoutinesFor<2>(PutAlphaT<2, 0x7C00, 0x03E0, 0x001F>);
+    case 16: return RoutinesFor<2>(PutAlphaT<2, 0xF800, 0x07E0, 0x001F>);
+    case 24: return RoutinesFor<3>(PutAlphaT<3, 0xFF0000, 0x00FF00, 0x0000FF>);
+    case 32: return RoutinesFor<4>(PutAlphaT<4, 0xFF0000, 0x00FF00, 0x0000FF>);
     // Covers 0 and every other depth not listed, so callers must check a routine for null before
     // calling it.
     default: return {};
